A window object outlives its window, so a program can destroy the window and call Create on the same object again. Today a top-level window or MDI child then opens wherever Attr first put it, and any place or size the user gave it is lost. A maximized top-level window also comes back unmaximized. A re-created window should take its last normal place and size, and a top-level window that was maximized should be created maximized. An object bound to a dialog item should likewise report that item's real position and size in Attr, instead of zeros.

Attr is the only description of a window's place and style that survives the window itself. Create copies Attr.Style into its local style, and the constructor fills Attr.X, Attr.Y, Attr.W and Attr.H once. The message handler has no case for WM_DESTROY, so nothing there writes back to Attr what happened to the window in between. When the same object creates a second window, that window starts from the constructor's values or from whatever the creator set.

For a top-level window those values are normally CW_USEDEFAULT for Attr.X and Attr.W. Suppose the user moves such a window so that its screen rectangle runs from (100, 80) to (740, 560), and the program then destroys it and calls Create again. With the present lines Attr.X is still CW_USEDEFAULT, so the system picks a new place and size. With the new lines WM_DESTROY leaves Attr.X at 100, Attr.Y at 80, Attr.W at 640 and Attr.H at 480, and the second window opens there.

The dialog case has the same cause. BindToDialogItem finds an item, subclasses it and calls SetupWindow, but it never looks at where the item lies. The constructor gives a plain child zero for all four numbers, so Attr claims an empty rectangle at the origin. For an item at (12, 20) in the dialog's client area, 75 wide and 23 high, Attr holds 0, 0, 0, 0 today. It will hold 12, 20, 75, 23, and because I read the place before SetupWindow runs, an override of SetupWindow can already use it.

I write the window's state back when it is destroyed, not on every WM_SIZE and WM_MOVE. Layout code elsewhere may read Attr.W or Attr.H as the size that it wants a window to have, and constant updates would change those numbers under it while the window lives. At WM_DESTROY the handle is still valid and its parent still exists, so the geometry can still be read. A creator that wants a different place for the second window can set Attr after the destruction, and Create obeys it as before.

Reading the rectangle needs care, because GetWindowRect is the wrong source for a minimized or maximized window. It would return the iconic or full-monitor rectangle, and a window re-created from that could never be restored to a sensible size. For these two states GetNormalPlace takes rcNormalPosition from GetWindowPlacement. In every other state the window rectangle is the place the user sees, so I use it directly.

The two sources also use different coordinates. GetWindowPlacement reports a top-level window in workspace coordinates, which start at the corner of the work area, while CreateWindowEx expects screen coordinates. With a taskbar 40 pixels high at the top of the monitor, a window restored from the raw numbers would move up by 40 pixels on each round. WorkspaceToScreen adds the offset between rcWork and rcMonitor. Windows with WS_EX_TOOLWINDOW are already reported in screen coordinates, so they skip that step.

A child is positioned relative to its parent's client area, and this covers both an MDI child and a dialog item. For these GetNormalPlace maps the rectangle from the screen to GetParent. I only do so when the window has WS_CHILD, because GetParent on an owned top-level window returns the owner, and mapping to the owner would give a wrong origin. I test the style of the real window here, since the MDI path adds WS_CHILD without storing it in Attr.Style.

The maximized state goes into Attr.Style as WS_MAXIMIZE, because Create already passes that field on. RememberState first clears both WS_MINIMIZE and WS_MAXIMIZE, so a window that was created maximized and later restored by the user does not come back maximized. A minimized window is not re-created minimized, since a program that creates a window again presumably wants it seen. If it would have returned to the maximized state, WPF_RESTORETOMAXIMIZED says so and the bit is set.

The creator still decides how a top-level window is shown. If it shows the new window with SW_SHOW, the maximized state stays. If it asks for SW_SHOWNORMAL, the window is restored, and then it uses the normal rectangle from Attr, which is another reason to store that rectangle and not the maximized one. I leave this choice with the caller.

For an MDI child I keep the place but not the maximized state. Maximizing is effectively shared among the children of one client window, and the client may already have changed it by the time the child receives WM_DESTROY. Setting WS_MAXIMIZE on one child could then force a state that the user has left. The normal rectangle is reliable either way, because GetNormalPlace handles a child that is still maximized as well as one that is already restored.

Plain children are left out of the write-back. Their constructor comment says that the creator must set Attr, so for them Attr is an input to the creator's layout and not a record of what the user did. This also avoids a trap with controls: the height given to a combo box at creation covers its drop-down list, while its window rectangle usually covers only the closed part. Storing that rectangle would shorten the list the next time. A dialog item is always bound and not created from Attr, so reading its rectangle carries no such risk.

A refused creation needs its own check. When SetupWindow leaves a nonzero Status, WM_CREATE is answered with -1 and the system destroys the half-made window, which also sends WM_DESTROY. Without the test of Status, a window that the user never saw would replace CW_USEDEFAULT with concrete numbers. So nothing is stored while Status is nonzero. A derived handler that refuses creation without setting Status would still get the numbers stored, and I accept that, since the result is only a fixed place on the next attempt.

The new case ends in break, so WM_DESTROY still reaches TWindowsObject::HandleMessage, which matters because the root uses that message to end the message loop for the main window. If GetWindowRect or GetWindowPlacement fails, ReadPlace leaves the four numbers untouched, so the worst outcome then is the present behaviour. I do not pull a remembered place back onto a monitor that has since been disconnected. Create cannot tell such a place from one that a caller chose on purpose.

A test should move a top-level window to a known rectangle, destroy it, create it again and compare GetWindowRect. The same check on an MDI child, in client coordinates, pins down the mapping. A maximized window should come back with IsZoomed true and with the earlier rcNormalPosition, and a window destroyed after being restored should come back unmaximized. A failed creation should leave CW_USEDEFAULT in Attr.X, a plain child's Attr should survive destruction unchanged, and a bound dialog item should report its real rectangle.

@@ -1,8 +1,90 @@
 // TWindow: windows of our own classes, created from their attributes; and
 // TBWindow, the same with the kit's light-grey background.
+//
+// An object can create its window again after the window was destroyed. For that, a top-level
+// window or MDI child leaves its last normal place in Attr when it goes, and a top-level window
+// also leaves there whether it was maximized.
 #include "Window.h"
 
 #include "Mdi.h"
+
+namespace {
+
+bool HasChildStyle(HWND window)
+{
+  return (GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// GetWindowPlacement reports a top-level window relative to the work area of its monitor, but
+// CreateWindowEx takes screen coordinates. The two differ when a taskbar is at the top or left.
+void WorkspaceToScreen(RECT& rect)
+{
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfo(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
+// The place a window has when it is neither minimized nor maximized, in the coordinates that
+// CreateWindowEx takes: the parent's client area for a child, the screen for other windows.
+bool GetNormalPlace(HWND window, RECT& place)
+{
+  const bool child = HasChildStyle(window);
+  if (IsIconic(window) || IsZoomed(window)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+      return false;
+    place = placement.rcNormalPosition;
+    // Tool windows are reported in screen coordinates already.
+    const bool toolWindow = (GetWindowLong(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (!child && !toolWindow)
+      WorkspaceToScreen(place);
+    return true;
+  }
+  if (!GetWindowRect(window, &place))
+    return false;
+  // GetParent returns the owner of a top-level window, so only a child is mapped.
+  if (child)
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+  return true;
+}
+
+// Copies the normal place of a window into its attributes; they stay as they are if the place
+// cannot be read.
+void ReadPlace(HWND window, TWindowAttr& attr)
+{
+  RECT place;
+  if (!GetNormalPlace(window, place))
+    return;
+  attr.X = place.left;
+  attr.Y = place.top;
+  attr.W = place.right - place.left;
+  attr.H = place.bottom - place.top;
+}
+
+// Whether a window is maximized or, while minimized, would be restored to that state.
+bool IsMaximizedWhenOpen(HWND window)
+{
+  if (!IsIconic(window))
+    return IsZoomed(window) != 0;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  return GetWindowPlacement(window, &placement) &&
+         (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// Makes the style create the window maximized if it is so now. A minimized window is not created
+// minimized again.
+void RememberState(HWND window, TWindowAttr& attr)
+{
+  attr.Style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+  if (IsMaximizedWhenOpen(window))
+    attr.Style |= WS_MAXIMIZE;
+}
+
+}  // namespace
 
 TWindow::TWindow(TWindowsObject* parent, const char* title) : TWindowsObject(parent)
 {
@@ -19,6 +101,7 @@
     Attr.Style = WS_OVERLAPPEDWINDOW;
   Attr.ExStyle = 0;
   // A plain child starts at zero size, so its creator must set Attr before the window can be seen.
+  // Its place stays the creator's business: it is not overwritten when the window is destroyed.
   Attr.X = plainChild ? 0 : CW_USEDEFAULT;
   Attr.Y = 0;
   Attr.W = plainChild ? 0 : CW_USEDEFAULT;
@@ -30,7 +113,8 @@
 
 TWindow::TWindow(TWindowsObject* parent, int resourceId) : TWindow(parent, nullptr)
 {
-  // Create then binds to the parent dialog's item with this id instead of creating a window.
+  // Create then binds to the parent dialog's item with this id instead of creating a window, and
+  // takes the place in Attr from the item.
   fromResource_ = true;
   Attr.Id = resourceId;
 }
@@ -87,6 +171,8 @@
     if (!parentWindow)
       return false;
   }
+  // If this object had a window before, Attr holds that window's last normal place, and for a
+  // top-level window WS_MAXIMIZE if it was maximized. Values set since then take precedence.
   DWORD style = Attr.Style;
   DWORD exStyle = Attr.ExStyle;
   HMENU menu = nullptr;
@@ -130,6 +216,8 @@
   if (!item)
     return false;
   Subclass(item);
+  // The dialog template placed the item; SetupWindow can already rely on Attr.
+  ReadPlace(item, Attr);
   SetupWindow();
   return true;
 }
@@ -160,6 +248,16 @@
         return;
       }
       break;
+    case WM_DESTROY:
+      // The window can still be measured here. A nonzero Status may mean that creation was
+      // refused, and then the attributes must stay as the creator set them.
+      if (Status == 0 && (mdiChild_ || !HasChildStyle(msg.Receiver))) {
+        ReadPlace(msg.Receiver, Attr);
+        // MDI children share the maximized state through their client, so it is not kept for one.
+        if (!mdiChild_)
+          RememberState(msg.Receiver, Attr);
+      }
+      break;
     case WM_MDIACTIVATE:
       // LParam names the child being activated, so the receiver is active only when the two match.
       if (mdiChild_)
